The painting cases take something off the screen only by deactivating a picture. Also cover objects that stay active but stop showing, through a mask, their own transparency or their group's, and then return, because stale pixels could be left behind there.

The cases change words, colour, sprite, position, active state, sibling order, group alpha and the world layer's colour. Only one of them takes an object off the screen, and it does so with SetActive(false) on art. The group fade stops at 0.5, the colour given to art has alpha 1, and the strip slides to 300, where it still shows. An object that is active and yet contributes no pixels is therefore an untested edge. It matters because partial painting has to repaint the place such an object left, even though its new state offers nothing to draw there.

FrameDamage is documented to repaint where a changed thing was and where it is now. These cases exercise the first half of that rule through three different routes: clipping, the graphic's own alpha and the inherited group alpha. I extend the existing list instead of writing separate tests, because the loop over it probably already compares each partial painting with a whole one and checks that something visibly changed. The new entries are marked true in the last field, like the neighbouring changes to the same objects, since they touch the same areas.

For the strip, the present slide puts its left edge at 300. Moving it to 520, the width of its mask, places it just past the right edge, so no part of it remains inside. For art, SetAlpha(0) keeps the object active and in place while the layers beneath it have to reappear, which SetActive(false) reaches by another path. For the group, going from 0.5 to 0 removes the whole card, whereas today 0.5 is the lowest alpha tried.

Since the cases share one scene, order matters. The strip goes back to 300 and art back to alpha 1 before the existing moves and hiding run, so those still start from the same state. The group's two new cases come after the wall's colour change, because an invisible card before it would stop that case from covering a wall seen through a half-faded card. Returning the group to alpha 1 then also covers a card appearing from nothing.

@@ -134,12 +134,25 @@
       {"a picture's colour", [&] { art->SetColor({0.4f, 1, 0.4f, 1}); }, true},
       {"a picture's sprite", [&] { art->SetSprite("card_frame_Gold"); }, true},
       {"a masked strip sliding", [&] { strip->rectTransform()->SetAnchoredPosition({300, 0}); }, true},
+      // The mask is 520 wide, so the strip now starts where the mask ends: it is still active, but no part
+      // of it shows and the place it left must be painted without it.
+      {"a masked strip leaving its mask", [&] { strip->rectTransform()->SetAnchoredPosition({520, 0}); }, true},
+      // Back where it was, so that the cases below find the scene as before.
+      {"a masked strip coming back", [&] { strip->rectTransform()->SetAnchoredPosition({300, 0}); }, true},
+      // Active and in its place, yet with nothing to see: the layers under it must come through.
+      {"a picture turned transparent", [&] { art->SetAlpha(0); }, true},
+      {"a picture turned opaque again", [&] { art->SetAlpha(1); }, true},
       {"a picture moving", [&] { art->rectTransform()->SetAnchoredPosition({90, 250}); }, true},
       {"a picture hidden", [&] { art->gameObject().SetActive(false); }, true},
       {"a picture shown again", [&] { art->gameObject().SetActive(true); }, true},
       {"two layers swapping", [&] { art->gameObject().SetSiblingIndex(0); }, true},
       {"a group fading", [&] { cardGroup->SetAlpha(0.5f); }, true},
       {"the world layer's colour", [&] { wallMaterial->SetColor({0.1f, 0.3f, 0.5f, 1}); }, false},
+      // After the wall's case, which is meant to run behind a half-faded card and not behind one that
+      // cannot be seen.
+      {"a group faded to nothing", [&] { cardGroup->SetAlpha(0); }, true},
+      // From nothing to full, without passing through the half fade above.
+      {"a group back in full", [&] { cardGroup->SetAlpha(1); }, true},
   };
   for (const Case& c : cases) {
     const Pixels before = Settle();
